When the bus capture tests fail, their messages rarely say where to look. If sigrok decodes a different number of transfers from what the trace holds, both the full-run test and the stop-signal test stop with only two counts. A START that is off in time shows the size of the error and an index, but neither instant. An uneven CLKOUT second shows only its length. I want these failures to give the transfer, or the pair of edges, with the times needed to find it in the capture. What passes or fails must stay the same.

Both transfer comparisons follow the same pattern. They assert that `decoded.size()` equals `traced.size()`, then walk the two lists and check the text and the START time of each pair. The size check is an `ASSERT_EQ` with no message, so a mismatch ends the test before the loop that would have shown which transfer went wrong. The most informative failure, a lost or an extra transfer, therefore leaves the least behind.

Suppose the trace holds 200 transfers and sigrok finds 199 because transfer 57 was damaged. Today the output gives the two sizes, 199 and 200, and nothing else. With the new message it also says that the first mismatch is at transfer 57, followed by the text and START time of the decoded transfer at that index and the same for the traced one. That instant can be looked up directly in the waveform.

The START check has a milder form of the same weakness. It compares an absolute difference against 100 ns, so the failure prints the difference and the loop index. If the trace has a transfer at 1,000,000 ns, its START is expected at 1,005,000 ns, since `kHalfBit` is 5,000. A decoded START at 1,005,300 ns prints 300 against 100 today. It does not say whether the START came early or late, nor where in the file it lies. Printing both START instants answers both questions, and I add `kHalfBit` to the trace's time in the message so that the two numbers compare directly.

One small function, `both_sides`, can describe transfer `i` from both lists, and the loops and the size check can share it. The size check needs a second function, `first_mismatch`, which finds the first index where the texts differ or where one list ends. It has to cope with an index past the end of one list: if 199 decoded transfers all match the first 199 of 200 traced ones, the index is 199 and the decoded side is reported as "nothing". The bounds test in `both_sides` covers this for either list, so an extra decoded transfer at the end is described just as well.

I considered relaxing the size check to an `EXPECT_EQ` and letting the loop run, but that is worse. The loop is bounded by `traced.size()`, so it would read past the end of a shorter `decoded`, and a single lost transfer would shift the ones after it and could produce a long run of failures. Stopping at the first divergence is the right behaviour; only the explanation is missing. Moving both loops into one shared checking function would also be possible, but the full-run test counts repeated STARTs inside its loop, so I leave the checks where they are.

The search has a limit worth knowing. It compares texts, not times. If a transfer is lost in the middle of several with identical text, the reported index is the first one where the texts differ, which can be a little after the real gap. The two START times in the message make that visible, because the decoded side is then already shifted relative to the traced side. Matching on times as well would mix the 100 ns tolerance into a helper that only writes messages, and I do not think that is worth it.

The CLKOUT check has the same gap in a smaller form. It compares consecutive rising edges with `kS`, without any message. Rises at 3,000,000,000 ns and 5,000,000,000 ns give only 2,000,000,000 against 1,000,000,000 today, so a missing edge cannot be placed within the run. Naming the two rise times is enough, and it needs no helper.

The conditions, the tolerance and the order of the checks stay as they are, so a run that passes now still passes. GoogleTest evaluates a streamed message only when its assertion fails, so the search and the string building cost nothing in a good run. The helpers need `<sstream>`, and no separate test for them seems necessary, since they only word failures and the checks themselves still decide the outcome.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <memory>
+#include <sstream>
 
 #include "pi_process.hpp"
 #include "vcd_check.hpp"
@@ -15,6 +16,33 @@
 
 constexpr std::int64_t kS = 1'000'000'000;
 constexpr std::int64_t kHalfBit = 5'000;  // START: SDA falls half a 100 kHz period in
+
+// For failure messages: transfer i as sigrok decoded it and as the trace has it,
+// each with the instant of its START; "nothing" where a list has ended.
+std::string both_sides(const std::vector<vcdcheck::Decoded>& decoded, const std::vector<vcdcheck::TraceLine>& traced,
+                       std::size_t i) {
+    std::ostringstream out;
+    out << "transfer " << i << ": decoded ";
+    if (i < decoded.size())
+        out << "'" << decoded[i].text << "' START at " << decoded[i].start_ns << " ns";
+    else
+        out << "nothing";
+    out << ", traced ";
+    if (i < traced.size())
+        out << "'" << traced[i].rest << "' START at " << (traced[i].t_ns + kHalfBit) << " ns";
+    else
+        out << "nothing";
+    return out.str();
+}
+
+// For lists of different lengths: the first transfer whose text differs or that
+// only one of them has.
+std::string first_mismatch(const std::vector<vcdcheck::Decoded>& decoded,
+                           const std::vector<vcdcheck::TraceLine>& traced) {
+    std::size_t i = 0;
+    while (i < decoded.size() && i < traced.size() && decoded[i].text == traced[i].rest) ++i;
+    return "first mismatch at " + both_sides(decoded, traced, i);
+}
 
 struct Capture {
     Result run;
@@ -46,12 +74,12 @@
     const auto traced = vcdcheck::trace_lines(run_->run.trace, "I2C");
     const auto decoded = vcdcheck::sigrok_i2c(run_->vcd_path);
     ASSERT_GT(traced.size(), 150u) << "start-up, passes and the exit path";
-    ASSERT_EQ(decoded.size(), traced.size());
+    ASSERT_EQ(decoded.size(), traced.size()) << first_mismatch(decoded, traced);
     int repeated = 0;
     for (std::size_t i = 0; i < traced.size(); ++i) {
-        EXPECT_EQ(decoded[i].text, traced[i].rest) << "transfer " << i;
+        EXPECT_EQ(decoded[i].text, traced[i].rest) << both_sides(decoded, traced, i);
         // sigrok's samples are 100 ns: the START within one of the trace's time.
-        EXPECT_LE(std::abs(decoded[i].start_ns - (traced[i].t_ns + kHalfBit)), 100) << "transfer " << i;
+        EXPECT_LE(std::abs(decoded[i].start_ns - (traced[i].t_ns + kHalfBit)), 100) << both_sides(decoded, traced, i);
         repeated += decoded[i].text.find("Sr") != std::string::npos;
     }
     EXPECT_GT(repeated, 100) << "every register read has a repeated START";
@@ -75,7 +103,10 @@
     // Rising edges (from low) after the start-up's 32.768 kHz.
     const std::vector<std::int64_t> seconds = vcdcheck::rises_from_low_after(vcd, "CLKOUT", 100'000'000);
     ASSERT_GE(seconds.size(), 10u);
-    for (std::size_t i = 1; i < seconds.size(); ++i) EXPECT_EQ(seconds[i] - seconds[i - 1], kS);
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        EXPECT_EQ(seconds[i] - seconds[i - 1], kS)
+            << "CLKOUT rises at " << seconds[i - 1] << " ns and next at " << seconds[i] << " ns";
+    }
     EXPECT_EQ(vcd.wires.at("CLKOUT").back().level, 'z') << "the handler switched the clock output off";
     // The power-on 32.768 kHz shows for 10 ms, then is marked unknown.
     EXPECT_EQ(vcdcheck::level_at(vcd, "CLKOUT", 5'000'000 + 1), '0');
@@ -98,10 +129,10 @@
     const auto traced = vcdcheck::trace_lines(run.trace, "I2C");
     const auto decoded = vcdcheck::sigrok_i2c(vcd_path);
     ASSERT_GT(traced.size(), 20u);
-    ASSERT_EQ(decoded.size(), traced.size());
+    ASSERT_EQ(decoded.size(), traced.size()) << first_mismatch(decoded, traced);
     for (std::size_t i = 0; i < traced.size(); ++i) {
-        EXPECT_EQ(decoded[i].text, traced[i].rest) << "transfer " << i;
-        EXPECT_LE(std::abs(decoded[i].start_ns - (traced[i].t_ns + kHalfBit)), 100) << "transfer " << i;
+        EXPECT_EQ(decoded[i].text, traced[i].rest) << both_sides(decoded, traced, i);
+        EXPECT_LE(std::abs(decoded[i].start_ns - (traced[i].t_ns + kHalfBit)), 100) << both_sides(decoded, traced, i);
     }
     EXPECT_EQ(vcdcheck::read_vcd(vcd_path).wires.at("CLKOUT").back().level, 'z') << "the shutdown's writes are in";
 }
